An OrbitCamera can start from wherever the eye is, but a caller who leaves the start unknown cannot ask it to swing back to the initial view. Let a NaN delta mean that its value returns to radius 1 or angle 0. Ordinary deltas keep their meaning.

When the action starts, a start value given as NaN is taken from the current eye, so `_angleX` for example becomes `azimuth * kRadiansToDegrees`. The deltas get no such treatment. Each update computes the eye from start plus delta, so a delta has to be a real number chosen before the start. A caller who passes NaN for the start therefore cannot work out the delta that leads back to the initial eye. A NaN delta carries no useful meaning today: start plus NaN is NaN, and that goes into the eye.

I give the NaN delta the missing meaning: `_deltaRadius` becomes `1.0f - _radius`, and the two angle deltas become `-_angleZ` and `-_angleX`. The work belongs in the start step, directly after the start values are filled in, because before that point the subtraction could itself involve a NaN. The radian deltas `_radDeltaZ` and `_radDeltaX` probably already hold a conversion of the NaN made at initialisation, so I compute them again in the same branches. Ordinary deltas skip those branches and keep the values they have.

Take an eye measured at radius 3, zenith 60 and azimuth 30 degrees, with NaN for all six values. At present the start becomes 3, 60 and 30, but every eye position is NaN. With the new code the deltas become -2, -60 and -30. Halfway through, the action is at radius 2 and angles 30 and 15, and it ends at radius 1 with both angles 0. With an explicit azimuth of 200 and a NaN delta, the delta is -200: the action unwinds the given angle and does not look for a shorter way round.

The computed deltas replace the NaN for later runs and clones, just as the filled-in start values do, so a repeated run follows the same path. Tests should pin down the end position with all values NaN, a mix of one NaN delta with ordinary ones, and a second start of the same action. The radius needs a small tolerance, while the angle terms cancel at the end because both are converted with the same factor. The opening comment also has to mention the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Swings the eye around the centre on a sphere whose radius and two angles change evenly with
- * progress. Starting the action fills in start values given as NaN from the current eye position
- * and converts the start angles to radians. Each update then computes a new eye from start plus
- * delta and has the base class rewrite the target's transform.
+ * progress. Starting the action fills in start values given as NaN from the current eye position,
+ * turns deltas given as NaN into the way back to the initial eye (radius 1 and both angles 0
+ * around the centre), and converts the start angles to radians. Each update then computes a new
+ * eye from start plus delta and has the base class rewrite the target's transform.
  */
 #include "kite/2d/actions/camera/OrbitCamera.h"
 #include "kite/math/MathBase.h"
@@ -87,6 +88,20 @@
     if (std::isnan(_angleX))
         _angleX = azimuth * kRadiansToDegrees;
 
+    // A missing delta brings its value back to the initial eye: radius 1 and both angles 0. It can
+    // only be worked out once the start values are known, and it stays for later runs and clones
+    // as they do.
+    if (std::isnan(_deltaRadius))
+        _deltaRadius = 1.0f - _radius;
+    if (std::isnan(_deltaAngleZ)) {
+        _deltaAngleZ = -_angleZ;
+        _radDeltaZ = _deltaAngleZ * kDegreesToRadians;
+    }
+    if (std::isnan(_deltaAngleX)) {
+        _deltaAngleX = -_angleX;
+        _radDeltaX = _deltaAngleX * kDegreesToRadians;
+    }
+
     // This must follow the filling in above, or a NaN angle would reach every eye position.
     _radZ = _angleZ * kDegreesToRadians;
     _radX = _angleX * kDegreesToRadians;
